Splitting a scenario line into words spells out the same set of separator characters twice, once negated, and tracks a hand-moved index through nested loops. State that set in one place and make the splitting easier to follow. The resulting words must not change.

`Words` walks the line with one index `i`. A first inner loop skips characters equal to a blank, a tab or a carriage return, and a second advances while the character is none of these three. The two conditions must stay exact opposites. If someone adds a separator to the word loop only, the index can stop moving on that character, and if to the skipping loop only, words can keep characters they should lose. The bounds check `i < line.size()` also appears three times, and `if (i > start)` is needed only because trailing separators can leave nothing to push.

The standard library already has this search in both directions: `find_first_not_of` finds where a word starts and `find_first_of` finds where it ends. Both can take the same named set, `kSeparators`, which sits with the other constants. A small predicate such as `IsSeparator` would also remove the repetition, but it would keep the three nested loops and the empty-word check. A stream would split on further whitespace characters and so change what counts as a word.

The case to be careful with is a word that runs to the end of the line, where `end` is `npos`. `substr` limits the oversized count `end - start` to what is left of the line, and `find_first_not_of` started at `npos` returns `npos`, so the loop stops. An empty line, or one made of separators alone, gives `npos` for the first `start` and therefore no words. The views still point into `line`, so their lifetime is as before.

For `" a\tb\r"` the present loops push `"a"` from index 1 and `"b"` from index 3, then skip the `\r` and push nothing. The new loop finds starts 1 and 3 with ends 2 and 4, then finds no further start, which gives the same two words. For `"12 repeat"` both give `"12"` and `"repeat"`, the second through the `npos` end. A test should pin down runs of mixed separators, a CRLF line end, and a last word with nothing after it.

@@ -30,18 +30,21 @@
 // anything shorter than two of its steps cannot be played as written (and a round of next to
 // no time would never end).
 constexpr double kShortestLength = 0.1;
+// What stands between the words of a line; the carriage return is there for CRLF line ends.
+constexpr std::string_view kSeparators = " \t\r";
 
 // Blanks, tabs and carriage returns all separate words, so runs of them and CRLF line ends give no
 // empty words: " a\tb\r" gives "a" and "b".
 std::vector<std::string_view> Words(std::string_view line)
 {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+    std::size_t start = line.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // A word that runs to the end of the line has end npos: substr then takes the rest, and
+        // the search for a next word finds none.
+        const std::size_t end = line.find_first_of(kSeparators, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSeparators, end);
     }
     return words;
 }
